The reference handle tests look at the destruction log only while a test body is running. An object that outlives its last handle therefore goes unnoticed once the body ends. Nothing checks what a handle looks like while its object is being destroyed, and one assignment test's name claims the old share goes before the new one is counted, which is the wrong way round. Make a leaked object fail its test, correct that name, and cover destruction-time behaviour, converting assignment from a handle inside the released object, and cyclic ownership. Mistakes there mean leaks or double deletes.

The test objects record their death by pushing a name into `g_destroyed`, and the fixture clears that log in both `SetUp` and `TearDown`. The log answers which object died and in which order, but only up to the last check in a test body. Handles that are local to the body go out of scope after that check, so whatever their destructors do is written to the log and then cleared by `TearDown` without being read.

That matters for a class whose whole job is to delete an object exactly once. Take the assignment test with `a`, `b` and `b2`: its last check expects a count of 3, and then three handles to the object named "b" are destroyed. If one of those destructors failed to give up its share, "b" would stay allocated forever and the test would still pass. The log cannot help here, because a missing entry is visible only to someone who compares the log at the right moment.

The log knows deaths but not births, so I want a second number, the count of objects currently alive. `Base` is the right place for it, since the test classes here derive from `Base`: its constructor increments `g_alive` and its destructor decrements it. For the object "b" above, `g_alive` goes from 0 to 1 on construction and back to 0 only if the last of the three handles really deletes it. A leak leaves it at 1.

The check belongs in `TearDown`, because gtest calls it after the test body has returned, when the handles local to that body are gone. One expectation that `g_alive` is 0 then covers every test using the fixture, including the ones that already exist, without a scope block and a final log comparison in each. `SetUp` resets the counter, so a leak in one test does not make the following tests fail as well.

An implicitly generated copy constructor for `Base` would create an object without incrementing the counter, while its destructor would still decrement it. These tests share objects through handles and have no reason to copy one, so I delete the copy constructor and the copy assignment. That keeps the counter honest and turns an accidental copy into a compile error instead of a puzzling negative number.

The second gap is the moment of destruction itself. `Release` sets both of the handle's pointers to null before it deletes the object, so code running in the object's destructor finds an empty handle. This is a deliberate ordering, and it protects against a destructor that reaches back to the handle that is letting it go. None of the destructors in the test classes looks at a handle that way, so swapping that order would probably go unnoticed.

To observe it, I need an object that runs test code from its destructor. A small class `Watched`, derived from `Base` and holding a `std::function<void()>`, does this with one member. The alternative is a local struct in each test, but each would need its own reference or pointer members to reach the test's variables, and a lambda captures those directly. The callback runs in the destructor body, where the function member is still alive and the object's name has not yet been logged.

With that class, the first destruction-time test covers two ways a handle can drop its object without taking a share from another handle: an explicit `Release` and the assignment of a raw pointer. In both cases the callback expects `IsNull()` to be true and `GetCount()` to be 0. I also count the calls, because expectations inside a callback that never runs would pass silently. After the explicit release the counter has to be 1, and after the raw pointer assignment it has to be 2.

A second test has the destructor call `Release` on the same handle again. Since the handle is already empty, the inner call returns at once, and the log holds a single "x". If the pointers were cleared only after the delete, the inner call would work on a count that is already freed, which is exactly the double delete this test should guard against.

The assignment test needs more than an addition, because its name is wrong. It says the old share is released before the new one is taken, but the handle counts the new share first and only then releases the old one. That order is what makes an assignment like `head = head->next` safe. The present checks cannot tell the two orders apart: with either one, the log ends as "a" and `b.GetCount()` ends as 3. So I rename the test to state the real order and make it observe that order.

To do so, the object "a" becomes a `Watched` whose callback stores `b.GetCount()` and `a.IsNull()` as they are at the moment of destruction. Before the assignment, `b` and `b2` share the object, so its count is 2. Under the real order the callback sees 3, because the new share is already counted, and it sees `a` empty. If the old share were released first, the callback would see 2 and the test would fail. The two existing expectations stay as they are.

Assignment from a handle inside the released object also deserves a case for the converting operator. A `NPT_Reference<Base>` assigned from a `NPT_Reference<Node>` goes through a separate template overload, so a mistake there would not show in a test that uses a single handle type. In the new test `view` holds the only share of "first", and the source is the `next` member of that same object. Afterwards the log must hold only "first", `view` must name "second", and the count must be 1.

Cyclic ownership is the known limit of plain reference counting, and it now becomes observable because `g_alive` exists. Two nodes point at each other, and the outside handle is released. The log is empty and `g_alive` is 2, so both objects are still there. This pins down present behaviour and does not ask the handle to detect cycles.

The cycle test has to clean up after itself, or the new `TearDown` check would rightly fail it. I take a fresh handle to the second node through a saved raw pointer and release that node's `next`. This deletes "first", whose own `next` then gives up its share of the second node, leaving the fresh handle with a count of 1. Holding that handle also means that the node whose member is being released stays alive throughout the call, and the second node goes when the handle leaves scope.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,20 @@
 // object died, how often and in which order.
 std::vector<std::string> g_destroyed;
 
+// Number of objects created and not yet destroyed.
+int g_alive = 0;
+
 class Base
 {
 public:
-    explicit Base(std::string name) : m_Name(std::move(name)) {}
-    virtual ~Base() { g_destroyed.push_back(m_Name); }
+    explicit Base(std::string name) : m_Name(std::move(name)) { ++g_alive; }
+    Base(const Base&) = delete;
+    Base& operator=(const Base&) = delete;
+    virtual ~Base()
+    {
+        g_destroyed.push_back(m_Name);
+        --g_alive;
+    }
     const std::string& Name() const { return m_Name; }
 
 private:
@@ -42,11 +53,34 @@
     NPT_Reference<Base> m_Inner;
 };
 
+// Runs a callback from its destructor, so a test can look at the handles
+// while the object is being destroyed.
+class Watched : public Base
+{
+public:
+    Watched(std::string name, std::function<void()> on_destroy)
+        : Base(std::move(name)), m_OnDestroy(std::move(on_destroy)) {}
+    ~Watched() override { m_OnDestroy(); }
+
+private:
+    std::function<void()> m_OnDestroy;
+};
+
 class ReferenceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_destroyed.clear(); }
-    void TearDown() override { g_destroyed.clear(); }
+    void SetUp() override
+    {
+        g_destroyed.clear();
+        g_alive = 0;
+    }
+    void TearDown() override
+    {
+        // the handles of the test body are gone by now, and every object
+        // they shared must be gone with them
+        EXPECT_EQ(0, g_alive);
+        g_destroyed.clear();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -151,12 +185,21 @@
     EXPECT_EQ((Log{"new fresh", "old", "fresh"}), g_destroyed);
 }
 
-TEST_F(ReferenceTest, AssignmentReleasesTheOldShareBeforeTakingTheNew)
-{
-    NPT_Reference<Base> a(new Base("a"));
+TEST_F(ReferenceTest, AssignmentCountsTheNewShareBeforeReleasingTheOld)
+{
+    NPT_UInt32 shares_seen = 0;
+    bool       empty_seen  = false;
+    NPT_Reference<Base> a;
     NPT_Reference<Base> b(new Base("b"));
     NPT_Reference<Base> b2(b);
+    a = new Watched("a", [&] {
+        shares_seen = b.GetCount();
+        empty_seen  = a.IsNull();
+    });
     a = b;
+    // what the old object saw while it was being destroyed
+    EXPECT_EQ(3u, shares_seen);
+    EXPECT_TRUE(empty_seen);
     EXPECT_EQ(Log{"a"}, g_destroyed);
     EXPECT_EQ(3u, b.GetCount());
 }
@@ -175,6 +218,36 @@
     // the destructor of the released handle took nothing either
     EXPECT_EQ(1u, keeper.GetCount());
     EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(ReferenceTest, HandleIsEmptyWhileItsObjectIsDestroyed)
+{
+    int calls = 0;
+    NPT_Reference<Base> handle;
+    auto expect_empty = [&] {
+        ++calls;
+        EXPECT_TRUE(handle.IsNull());
+        EXPECT_EQ(0u, handle.GetCount());
+    };
+
+    handle = new Watched("released", expect_empty);
+    handle.Release();
+    EXPECT_EQ(1, calls);
+
+    handle = new Watched("replaced", expect_empty);
+    handle = new Base("raw");
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ("raw", handle->Name());
+    EXPECT_EQ((Log{"released", "replaced"}), g_destroyed);
+}
+
+TEST_F(ReferenceTest, ReleasingAgainFromTheDestructorDeletesOnce)
+{
+    NPT_Reference<Base> handle;
+    handle = new Watched("x", [&] { handle.Release(); });
+    handle.Release();
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(Log{"x"}, g_destroyed);
 }
 
 TEST_F(ReferenceTest, ReleaseCascadesDownAChain)
@@ -211,4 +284,38 @@
     EXPECT_EQ((Log{"first", "second"}), g_destroyed);
 }
 
+TEST_F(ReferenceTest, ConvertingAssignmentFromAHandleInsideTheReleasedObject)
+{
+    NPT_Reference<Node> node(new Node("first"));
+    node->next = new Node("second");
+    const NPT_Reference<Node>& inside = node->next;
+    NPT_Reference<Base> view(node);
+    node.Release();
+    EXPECT_EQ(1u, view.GetCount());
+    // view holds the only share of "first", whose member is the source
+    view = inside;
+    EXPECT_EQ(Log{"first"}, g_destroyed);
+    EXPECT_EQ("second", view->Name());
+    EXPECT_EQ(1u, view.GetCount());
+}
+
+TEST_F(ReferenceTest, ACycleLivesUntilOneOfItsHandlesLetsGo)
+{
+    NPT_Reference<Node> outside(new Node("first"));
+    outside->next = new Node("second");
+    outside->next->next = outside;
+    EXPECT_EQ(2u, outside.GetCount());
+
+    Node* first = outside.AsPointer();
+    outside.Release();
+    // no outside handle is left, yet the nodes keep each other alive
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(2, g_alive);
+
+    NPT_Reference<Node> second(first->next);
+    second->next.Release();
+    EXPECT_EQ(Log{"first"}, g_destroyed);
+    EXPECT_EQ(1u, second.GetCount());
+}
+
 } // namespace
